The quick start window shows the guide in a scrolling box, but it offers no way to look for a word in it, so a user who wants one topic has to read or scroll through the text. Please let the user search the guide inside the window: step to the next or previous match regardless of letter case, continue from the other end when one end is reached, and be told when the text does not occur. Enter should start the search unless another button has the focus, and the platform's usual find keys should work.

The constructor builds the window from two parts: the box returned by BuildText and the buttons returned by BuildButtons. The box is a read-only QPlainTextEdit without line wrapping, filled once from Instructions(). The opening comment describes the buttons as printing or copying the guide. Nothing in this layout takes a search text, so the user can only scroll or read.

QPlainTextEdit has a search function, but it has no search interface of its own and no key that opens one. The window therefore has to supply the input field, the buttons and the feedback. The searching itself can stay with Qt, because QTextDocument::find already handles direction and ignores case unless it is told otherwise.

The class declaration has no member for a search, and this work stays within the source file. I therefore put two helpers in the unnamed namespace after PrintFont. SelectMatch does the search, and BuildFindRow builds the widgets. BuildFindRow receives the dialog, the text box and guard_ as references, so it needs no access to private members, and the constructor passes them in after BuildText has set text_.

The simplest form of SelectMatch would call find on the text box and, on failure, move the box's cursor to the start and try again. That has a side effect: if the second attempt also fails, the view has already jumped, and restoring the cursor would scroll to the cursor rather than to where the user had scrolled. I search the document with separate QTextCursor objects instead and call setTextCursor only when there is a match. A failed search then leaves both selection and scroll position alone.

Wrapping needs a second search from the opposite end. A fresh QTextCursor on the document stands at position 0, which suits a forward search, and for a backward search I move it to the end. Since the second search covers the whole guide, a false result from SelectMatch really means that the text does not occur, and "Not found" is an honest message.

Take a guide with the three lines "Setup", "Send a file" and "send again", and the search text "send". Today there is nowhere to enter it. With the new row and the cursor at position 0, the first Find Next selects positions 6 to 10, the "Send" of the second line. The next one selects 18 to 22, and a third finds nothing after 22, wraps, and selects 6 to 10 again.

Find Previous from the selection 6 to 10 looks before position 6, finds only "Setup", wraps to the end and selects 18 to 22. Searching the same guide for "print" fails in both passes, so the selection stays where it was and the label reads "Not found". A selection of the whole guide also works as a starting point: forward finds nothing after its end and wraps to the first match, while backward finds nothing before its start and wraps to the last.

The Enter key needs care. In a QDialog, Enter in a line edit goes to the default button, and if no button is marked as default, the dialog picks one of its push buttons itself. Here that would probably be Print, which would be a nasty surprise after typing a search word. Making Find Next the default button solves this with the dialog's own mechanism. Connecting returnPressed instead would run the search, but the key would still reach the dialog afterwards.

The consequence is that Enter also reaches Find Next when the focus is in the guide itself. I accept that, because searching is harmless and pressing Enter there has no better meaning in a read-only box. A push button that has the focus still normally takes Enter for itself, so keyboard use of the other buttons should not suffer.

Both search buttons start disabled and are enabled only while the field holds some text. An empty search thus cannot report "Not found", and Enter with an empty field does nothing, because a disabled default button is not clicked. I test for an empty string and do not trim, since the guide aligns its examples with blanks and a search for a run of blanks is legitimate. Any change of the search text also clears the label, so an old "Not found" does not remain beside a new word.

For the keys, I give the two buttons QKeySequence::FindNext and QKeySequence::FindPrevious, and a QShortcut with QKeySequence::Find moves the focus to the field and selects its content. Standard keys follow the platform, so I hard-code no key combinations. The slots go through guard.Slot, because an exception that leaves a Qt slot would abort the program.

One visual detail would otherwise undermine the feature. While the user types and presses Enter, the focus is in the search field, and the text box draws its selection with the inactive palette colours. On some styles these are a faint grey, so a match could be hard to see. In BuildText I therefore copy the active Highlight and HighlightedText colours to the inactive group. This also makes any other selection in the box equally strong when the focus is elsewhere.

The row goes between the guide and the buttons. The guide is still the first widget added to the layout, so it should keep the initial focus, and the arrow keys scroll it as soon as the window opens. The window size stays at 640 by 520, so the guide gives up the height of one row, which seems better than changing the size of the window. Existing tests call Instructions() and Print directly, and neither function is involved. The opening comment has to mention the search row, and I also record there how the search behaves.

A test can build the window, fetch the widgets by the object names find, findNext, findPrevious and findResult, and replace the text of the instructions box with the three lines above. It should pin down the order of the selections, the wrap in both directions, and the match despite different case. It should also check that a missing word keeps the selection and shows "Not found", that typing clears that message, and that both buttons are disabled while the field is empty. Pressing Enter in the field and checking that a match is selected would cover the default button, which is the part most easily broken later.

@@ -1,20 +1,28 @@
 /*
  * Shows the quick start guide in a read-only, fixed-pitch box without line wrapping, with buttons
- * to print it or copy it. The guide is a resource compiled into the program. Instructions()
+ * to print it or copy it, and a search row. The guide is a compiled-in resource. Instructions()
  * registers that resource on its first call and decodes the file as UTF-8. The constructor reads
  * it through BuildText, so a missing resource throws out of the constructor and Show. Print lays
  * the text out itself, line by line in a fixed font, instead of printing the text box.
+ * The search ignores case, goes on from the current selection and wraps round at either end of the
+ * guide. A match becomes the selection of the text box.
  */
 #include "ui/QuickStart.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -49,6 +57,78 @@
     return font;
 }
 
+// Selects the next match of `what`, or the previous one when `backward`, and scrolls it into view.
+// False when the guide does not hold `what` at all; selection and view then stay as they are.
+bool SelectMatch(QPlainTextEdit& text, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* guide = text.document();
+    QTextCursor match = guide->find(what, text.textCursor(), flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: once again from the opposite end.
+        QTextCursor edge(guide);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = guide->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+// The search row: the text to look for, the buttons that step through the matches, and a label
+// that tells when there is none. The widgets pass to the window along with the layout.
+QLayout* BuildFindRow(QDialog& window, QPlainTextEdit& text, CommandGuard& guard)
+{
+    auto* what = new QLineEdit;
+    what->setObjectName(QStringLiteral("find"));
+    what->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("Find:"));
+    label->setBuddy(what);
+    auto* next = NamedButton("Find Next", "findNext");
+    auto* previous = NamedButton("Find Previous", "findPrevious");
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("findResult"));
+
+    // Enter in the search box presses the default button. Without this one the dialog would pick
+    // a button itself, and Enter could print the guide.
+    next->setDefault(true);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto find = [&text, what, result](bool backward) {
+        const bool found = SelectMatch(text, what->text(), backward);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, &window, guard.Slot([find] { find(false); }));
+    QObject::connect(previous, &QPushButton::clicked, &window, guard.Slot([find] { find(true); }));
+    // A new text makes the last result out of date; an empty one cannot be looked for.
+    QObject::connect(what, &QLineEdit::textChanged, &window,
+                     guard.Slot([what, next, previous, result] {
+                         next->setEnabled(!what->text().isEmpty());
+                         previous->setEnabled(!what->text().isEmpty());
+                         result->clear();
+                     }));
+    auto* start = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(start, &QShortcut::activated, &window, guard.Slot([what] {
+        what->setFocus();
+        what->selectAll();
+    }));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(what, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(result);
+    return row;
+}
+
 }  // namespace
 
 QuickStart::QuickStart(QWidget* parent)
@@ -57,6 +137,7 @@
     setWindowTitle(ToQt(kCaption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildText());
+    layout->addLayout(BuildFindRow(*this, *text_, guard_));
     layout->addLayout(BuildButtons());
     resize(640, 520);
 }
@@ -83,6 +164,12 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The guide lines up its examples with blanks.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus is in the search row while matches are selected here, so the selection keeps its
+    // full colours without the focus.
+    QPalette colours = text_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text_->setPalette(colours);
     text_->setPlainText(Instructions());
     return text_;
 }
